The cell writer's header says that after `Forget`, `Resize`, `DrawText` or `Leave` the next `Draw` draws everything again. No per-terminal case checks this, and every one of them runs at 25 rows only. A writer that trusted its stale copy of the screen would leave foreign text on it unnoticed. Please cover these four calls on each terminal type, including taller and shorter terminals, and check what `DrawText` and `Leave` themselves leave on the screen. The per-terminal cases should also stop repeating the same preparation, with their existing checks kept.

The writer works from its own copy of what the terminal shows and sends only the cells that differ. That saves bytes, but it is only right while the copy is true. Four calls exist for the moments when it is not: `Forget` when someone else has written on the terminal, `Resize` when its size changes, `DrawText` when a plain message replaces the page, and `Leave` when the terminal is handed to another program. The header promises for each of them that the following `Draw` starts afresh.

The per-terminal cases prepare one writer, one emulator and one `VideoMemory`, all of `kRows` rows, and call `Resize` once before anything is drawn. That call cannot show whether `Resize` forgets, because there is nothing to forget yet. The other three calls do not appear in that preparation either, so I want cases that draw a page, take the screen away, and draw again.

A failure here would be easy to miss. Suppose `Forget` left the copy valid. After a page has been drawn and 200 `#` characters have run over it, the video memory still equals the copy, so `Draw` would send nothing and the `#` characters would stay. With the new case, `ExpectShows` compares every cell with the video memory and stops at the first `#` that should be something else.

Resizing needs a page of the right height, and `Page` cannot make one today. Its loop runs while `row < kRows` and its bottom bar goes to row `kRows`, whatever the size of the `VideoMemory` it is given. With 43 rows it puts the bar on row 25 and writes nothing to rows 26 to 43. With 24 rows it writes text on rows 2 to 24, and the bar for row 25 falls outside the memory, where writes are dropped, so the page has no bottom bar at all.

When `Page` asks `video.rows()` instead, a 43-row memory gets text on rows 2 to 42 and the bar on row 43, and a 24-row memory gets text on rows 2 to 23 and the bar on row 24. For 25 rows the loop bound and the bar's row have the same values as before, so the existing pages do not change. The comment above `Page`, which speaks of bars on the first and last rows, becomes true for any height.

The second obstacle is the preparation itself. Four cases open with the same seven statements: load the terminal, assert that it loaded, build the writer, set its colours, set its size, build the emulator, build the video memory. Four more cases would bring that to eight copies. I move these objects into `CellWriterTest` as members called `term`, `writer`, `screen` and `video`. Since the names match the old locals, the bodies of the existing cases go on working as written.

I considered a free function returning a bundle of these objects. It fits badly, because `CellWriter` keeps a reference to the `TerminalCaps` it is given, and that object must outlive it and stay where it is. Members of one fixture object are constructed in declaration order and never move, so declaring `term` before `writer` is enough. The emulator reads `bce` and `xenl` from the same loaded description and therefore also comes after `term`.

Moving the objects changes when they are built. Locals in the test body are built after `SetUp`, and so after `setlocale`, whereas members are built before `SetUp`. The writer probably does not consult the locale in its constructor, but I do not want the tests to depend on that. `SetUpTestSuite` runs before the first fixture object exists, so the locale call goes there. It has to be public, because `TEST_P` may need to reach it from outside the class.

The load check goes to the start of `SetUp`. A fatal failure in `SetUp` keeps GoogleTest from running the body, so a missing terminal description still fails the case before anything is drawn. In the case about the bars' rendition, the skip for monochrome terminals stays in the body and still comes after the load check.

The new cases share one helper, `ExpectDrawn`. It draws `video`, compares the emulated screen, draws the unchanged page a second time and expects zero bytes, and finally expects no sequence the emulator does not know. The zero-byte check matters after a loss of the screen. A writer that never became valid again would still show the right cells, but it would send the whole page on every call.

For `Resize` I go from 25 to 43, then to 24, then to 50 rows, so that both growth and shrinkage follow a drawn page. Each size gets a new emulator filled with `#`, since a resized terminal may show anything. After the first page I move the text by one line, because a writer that kept the old height for its scroll region would go wrong there and not on the first draw. I keep 80 columns throughout, so these cases say nothing about other widths.

`DrawText` has a result of its own to pin down. The page's last bar leaves a rendition other than the normal one likely to be in force, so I check that the first letter of the message has a default `Pen`. The third line is 100 characters long on an 80-column terminal, and the cell at row index 3, column 0 must be blank. If the line were not cut, its last 20 characters would wrap there and the cell would show `x`. The `L` of the bottom bar, at column index 1, must be gone as well.

For `Leave` I act as the next program would. After a one-line move, which may leave a scroll region covering only the text rows, I feed a carriage return and `$`. The `$` must stand at the start of the bottom row in the normal rendition. Then a line feed must scroll the whole screen: the second row becomes the first, and `$` moves up to row index `kRows - 2`. If the region still excluded the bars, the top bar would stay in place and the comparison of `Row(0)` would fail.

Two limits are deliberate. `ExpectShows` still skips the bottom right cell on terminals where writing it would scroll, and the new cases inherit that. I also compare no exact byte sequences or sizes for the redraws, since the header promises what the screen shows and not how it gets there. `CellWriterBytes` is a plain `TEST` without the fixture, so the new members do not touch it.

@@ -156,25 +156,39 @@
 // A page: bars on the first and last rows, text lines from `top` between.
 void Page(VideoMemory& video, unsigned top, uint8_t bar = 0x70) {
   Write(video, 1, bar, " BOOK " + std::string(66, ' ') + "<I>nfo ");
-  for (int row = 2; row < kRows; ++row)
+  for (int row = 2; row < video.rows(); ++row)
     Write(video, row, 0x07, TextLine(top + row - 2));
-  Write(video, kRows, bar,
+  Write(video, video.rows(), bar,
         " L: " + std::to_string(top) + "   H or F1: help  \xB3 <Q>uit");
 }
 
 class CellWriterTest : public testing::TestWithParam<const char*> {
+ public:
+  // Before the members below are made.
+  static void SetUpTestSuite() { std::setlocale(LC_CTYPE, "C.UTF-8"); }
+
  protected:
-  void SetUp() override { std::setlocale(LC_CTYPE, "C.UTF-8"); }
+  void SetUp() override {
+    ASSERT_TRUE(term.loaded);
+    writer.SetColours(term.depth, true);
+    writer.Resize(kRows, 80);
+  }
+
+  // Draws `video`: every cell shows, and drawing it again sends nothing.
+  void ExpectDrawn(const std::string& step) {
+    DrawOn(writer, video, screen);
+    ExpectShows(screen, video, term, step);
+    EXPECT_EQ(DrawOn(writer, video, screen), 0u) << step;
+    EXPECT_EQ(screen.unknown(), "") << step;
+  }
+
+  Terminal term{GetParam()};  // first: the writer keeps its caps
+  CellWriter writer{term.caps, true};
+  TerminalEmulator screen{kRows, 80, term.caps.bce, term.caps.xenl};
+  VideoMemory video{kRows};
 };
 
 TEST_P(CellWriterTest, PagerMovesShowEveryCell) {
-  Terminal term(GetParam());
-  ASSERT_TRUE(term.loaded);
-  CellWriter writer(term.caps, true);
-  writer.SetColours(term.depth, true);
-  writer.Resize(kRows, 80);
-  TerminalEmulator screen(kRows, 80, term.caps.bce, term.caps.xenl);
-  VideoMemory video(kRows);
   video.set_bright_backgrounds(true);
   Page(video, 1);
   const size_t full = DrawOn(writer, video, screen);
@@ -215,13 +229,6 @@
 TEST_P(CellWriterTest, RandomChangesShowEveryCell) {
   // Blocks of rows moved by any amount, cells and runs of any attribute
   // written over them, in every mix.
-  Terminal term(GetParam());
-  ASSERT_TRUE(term.loaded);
-  CellWriter writer(term.caps, true);
-  writer.SetColours(term.depth, true);
-  writer.Resize(kRows, 80);
-  TerminalEmulator screen(kRows, 80, term.caps.bce, term.caps.xenl);
-  VideoMemory video(kRows);
   video.set_bright_backgrounds(true);
   Page(video, 1);
   DrawOn(writer, video, screen);
@@ -269,13 +276,6 @@
 TEST_P(CellWriterTest, TextOfOtherScriptsShowsWhole) {
   // Cyrillic lines scrolling, wide characters cut by column 80 or written
   // over by half, marks on letters.
-  Terminal term(GetParam());
-  ASSERT_TRUE(term.loaded);
-  CellWriter writer(term.caps, true);
-  writer.SetColours(term.depth, true);
-  writer.Resize(kRows, 80);
-  TerminalEmulator screen(kRows, 80, term.caps.bce, term.caps.xenl);
-  VideoMemory video(kRows);
   ScreenWriter text(video);
   const auto page = [&](int top) {
     for (int row = 1; row <= kRows; ++row) {
@@ -305,14 +305,7 @@
 TEST_P(CellWriterTest, NewScreenSetsTheBarsRenditionOnce) {
   // The text rows go first in the rendition the clear leaves, the two bars
   // of one attribute after them: one change of rendition between.
-  Terminal term(GetParam());
-  ASSERT_TRUE(term.loaded);
   if (term.depth == ColourDepth::kMonochrome) GTEST_SKIP() << "no colours";
-  CellWriter writer(term.caps, true);
-  writer.SetColours(term.depth, true);
-  writer.Resize(kRows, 80);
-  TerminalEmulator screen(kRows, 80, term.caps.bce, term.caps.xenl);
-  VideoMemory video(kRows);
   Page(video, 1);
   writer.Draw(video);
   const std::string bytes = writer.bytes();
@@ -328,6 +321,67 @@
        at = bytes.find(grey, at + 1))
     ++count;
   EXPECT_EQ(count, 1u) << bytes;
+}
+
+TEST_P(CellWriterTest, ForgottenScreenIsDrawnWhole) {
+  // Someone else's text runs over the page from where the cursor stands.
+  Page(video, 1);
+  ExpectDrawn("first screen");
+  screen.Feed(std::string(200, '#'));
+  writer.Forget();
+  ExpectDrawn("after Forget");
+}
+
+TEST_P(CellWriterTest, ResizedTerminalShowsEveryRow) {
+  // Taller, shorter than at first, taller again; each full of old text.
+  Page(video, 1);
+  ExpectDrawn("first screen");
+  for (const int rows : {43, 24, 50}) {
+    const std::string size = std::to_string(rows) + " rows";
+    screen = TerminalEmulator(rows, 80, term.caps.bce, term.caps.xenl);
+    screen.Feed(std::string(static_cast<size_t>(rows * 80), '#'));
+    writer.Resize(rows, 80);
+    video.Resize(rows);
+    Page(video, 1);
+    ExpectDrawn(size);
+    Page(video, 2);
+    ExpectDrawn(size + ", one line down");
+  }
+}
+
+TEST_P(CellWriterTest, PlainTextReplacesThePage) {
+  Page(video, 1);
+  ExpectDrawn("first screen");
+  writer.DrawText({"The window is", "too small", std::string(100, 'x')});
+  screen.Feed(writer.bytes());
+  writer.bytes().clear();
+  EXPECT_TRUE(screen.Row(0).starts_with("The window is")) << screen.Row(0);
+  EXPECT_TRUE(screen.Row(1).starts_with("too small")) << screen.Row(1);
+  EXPECT_EQ(screen.At(0, 0).pen, TerminalEmulator::Pen{});
+  EXPECT_EQ(screen.At(2, 0).glyph, "x");
+  EXPECT_EQ(screen.At(3, 0).glyph, " ");          // the long line is cut
+  EXPECT_EQ(screen.At(kRows - 1, 1).glyph, " ");  // the bar is gone
+  ExpectDrawn("after DrawText");
+}
+
+TEST_P(CellWriterTest, LeavingGivesTheWholeScreenBack) {
+  // The next program writes on the bottom row and scrolls every row, also
+  // after a move that scrolled only the text between the bars.
+  Page(video, 1);
+  ExpectDrawn("first screen");
+  Page(video, 2);
+  ExpectDrawn("one line down");
+  writer.Leave();
+  screen.Feed(writer.bytes());
+  writer.bytes().clear();
+  const std::string second = screen.Row(1);
+  screen.Feed("\r$");
+  EXPECT_EQ(screen.At(kRows - 1, 0).glyph, "$");
+  EXPECT_EQ(screen.At(kRows - 1, 0).pen, TerminalEmulator::Pen{});
+  screen.Feed("\n");
+  EXPECT_EQ(screen.Row(0), second);
+  EXPECT_EQ(screen.At(kRows - 2, 0).glyph, "$");
+  ExpectDrawn("after Leave");
 }
 
 TEST(CellWriterBytes, ScrollingWeighsCellsByTheirBytes) {
